The pool tests say little about how records are placed. The sized-pool test checks the address of one 24-byte record from `mem_alloc`, and nothing exercises `pool_new`. A pool could pad records wrongly, overlook the padding near the end of a block or build a record with the wrong values, and these tests would still pass. Please cover records built with `pool_new`, the alignment of records in default-sized pools, including one above the limit, text that follows a record, and a record whose padding no longer fits in the block. The existing checks must keep their strength.

A pool serves two kinds of request. Text is packed byte after byte, while a record has to start at a multiple of its alignment. The tests look at the second kind in one place: a 24-byte record from `mem_alloc`, whose address must be a multiple of `alignof(std::max_align_t)`. The two 600-byte requests from the `records` pool are checked for the block count, the bytes used and the distance between them, but not for alignment.

That leaves the typed path without a check. `pool_new` asks the pool for `sizeof(T)` bytes at `alignof(T)` and brace-initialises the record there, so it makes two promises: the alignment is that of the type, and the members hold either the given arguments or their defaults. The second promise matters because the pool hands out memory as the heap gives it, without clearing it. A record built with no arguments must therefore get its values from its own initialisation.

To test this I need a small record type, which I call `TestRecord`. It has a name pointer, an address and a `uses` counter that defaults to 1. The non-zero default is deliberate: memory that happens to be zero could make an uninitialised record look correct, but it cannot produce the 1. The type is trivially destructible, as `pool_new` requires. I pass the numbers as `uint32_t` values, because the arguments are forwarded into a braced initialiser and a plain `int` would be a narrowing conversion there.

The placement test starts with the text "ab", which takes three bytes with its terminator. Three is less than the alignment of `TestRecord` whether pointers have four or eight bytes, so the first record starts exactly `alignof(TestRecord)` bytes into the block, and the second follows at once. With eight-byte pointers, that is 3 bytes rounded up to 8, plus two records of 16 bytes, which gives 40 bytes used. I write the expectation with `alignof` and `sizeof`, so it does not depend on the pointer size.

The more interesting case is the end of a block. The pool must compare the padded start plus the size with the block, not the unpadded position. When the block size is a multiple of the alignment and the record size is too, both comparisons give the same answer, so a test with such sizes would prove nothing. I therefore use blocks of 60 bytes and an alignment of 8.

In that pool, 33 bytes followed by an 8-byte record put the record at offset 40 and leave 48 bytes used. One more byte brings the count to 49. The next 8-byte record would end at 57 without padding, which is within 60, but its aligned start is 56 and its end would be 64. It has to go to a second block, so I expect two blocks and 8 bytes used. The present check on the 24-byte record looks only at an address and says nothing about this choice.

The default-sized pool deserves the same attention. I add an alignment check for both 600-byte requests, then ask for one byte more than `Pool::POOL_LIMIT`. That request gets a block of its own, so the count goes from 2 to 3 while the current block stays at 600 bytes used, and its address must be aligned as well. In the sized pool, I also save a text right after the 24-byte record and expect it exactly 24 bytes past the record's start, because text needs no alignment and should leave no gap.

Since several tests now need the address calculation, I move it into a helper, `misalignment`, that returns the remainder. A helper returning `bool` would read slightly shorter, but a failure would then report only false, whereas the current comparison with `0u` shows how far off the address is. Keeping the remainder preserves both the strength and the message of the existing check. The helper and the existing checks use `std::size_t` and `std::max_align_t`, so I include `<cstddef>` directly instead of relying on another header for it.

All the expectations follow from what the pool declares: requests are laid back to back, rounded up to the requested alignment, and larger ones get their own block. I compare pointers only as distances within one block or as remainders, so nothing depends on where the heap puts a block, beyond the usual guarantee that it is suitably aligned. No pool code has to change, and the text helper tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,18 @@
 
 namespace orv {
 namespace {
+
+// How far `p` lies past the last multiple of `align`; 0 when it is aligned.
+std::size_t misalignment(const void* p, std::size_t align) {
+    return reinterpret_cast<std::uintptr_t>(p) % align;
+}
+
+// A small record with a pooled name, and a default that is not zero.
+struct TestRecord {
+    const char* name;
+    uint32_t address;
+    uint32_t uses = 1;
+};
 
 TEST(Pool, CarvesUpToTheLimitFromABlockAndSendsLargerRequestsToTheHeap) {
     Pool pool;
@@ -30,6 +43,14 @@
     EXPECT_EQ(records.block_count(), 2u);
     EXPECT_EQ(records.used(), 600u);
     EXPECT_TRUE(second < first || second >= first + Pool::POOL_BLOCK);
+    EXPECT_EQ(misalignment(first, alignof(std::max_align_t)), 0u);
+    EXPECT_EQ(misalignment(second, alignof(std::max_align_t)), 0u);
+
+    // A record above the limit is aligned in a block of its own.
+    const void* large = mem_alloc(records, Pool::POOL_LIMIT + 1);
+    EXPECT_EQ(misalignment(large, alignof(std::max_align_t)), 0u);
+    EXPECT_EQ(records.block_count(), 3u);
+    EXPECT_EQ(records.used(), 600u);
 }
 
 // A link's arenas carve everything up to their limit from large blocks,
@@ -51,8 +72,42 @@
 
     // Records keep their alignment inside a block.
     auto* record = static_cast<char*>(mem_alloc(pool, 24));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(misalignment(record, alignof(std::max_align_t)), 0u);
+    // Text needs no alignment and follows the record without a gap.
+    EXPECT_EQ(str_save(pool, "z") - record, 24);
     EXPECT_EQ(std::string(first), "a");
+}
+
+TEST(Pool, BuildsRecordsAtTheirOwnAlignment) {
+    Pool pool(4096, 512);
+    const char* name = str_save(pool, "ab");
+    auto* first = pool_new<TestRecord>(pool, name, uint32_t{0x1000}, uint32_t{2});
+    auto* second = pool_new<TestRecord>(pool);
+    // The three bytes of text are padded once; the records lie back to back.
+    EXPECT_EQ(misalignment(first, alignof(TestRecord)), 0u);
+    EXPECT_EQ(second - first, 1);
+    EXPECT_EQ(pool.used(), alignof(TestRecord) + 2 * sizeof(TestRecord));
+
+    EXPECT_EQ(std::string(first->name), "ab");
+    EXPECT_EQ(first->address, 0x1000u);
+    EXPECT_EQ(first->uses, 2u);
+    EXPECT_TRUE(second->name == nullptr);
+    EXPECT_EQ(second->address, 0u);
+    EXPECT_EQ(second->uses, 1u);
+}
+
+// With blocks of 60 bytes, padding alone can push a record past the end.
+TEST(Pool, CountsThePaddingWhenItChoosesTheBlock) {
+    Pool pool(60, 60);
+    pool.allocate(33);
+    pool.allocate(8, 8);
+    EXPECT_EQ(pool.used(), 48u);
+    // 49 + 8 bytes would fit, but the next multiple of 8 is 56.
+    pool.allocate(1);
+    const void* record = pool.allocate(8, 8);
+    EXPECT_EQ(misalignment(record, 8), 0u);
+    EXPECT_EQ(pool.block_count(), 2u);
+    EXPECT_EQ(pool.used(), 8u);
 }
 
 TEST(TextHelpers, CountWordsAndGetHex) {
